An instance should never have its list, tree, object or physics ties cut on the collector thread, because those structures belong to the main thread, which may be changing them at that moment. Today, an instance that reaches its collector-thread free without having been prepared first has exactly that done to it. Such an instance should stay whole until the main thread next takes back what the collector freed, and be torn down completely there. If the main thread ends it sooner, it must not be freed twice. Prepared instances, and frees made on the main thread itself, should behave as they do now.

Teardown of an instance has two steps. The first cuts its ties to lists, tree, object and physics body, and the second releases what it owns. Free runs both, while FreeOnThread runs only the second and relies on somebody having called PrepareFree earlier. The linksCut flag records whether the first step is done, and only the destructor reads it.

The destructor's check, `if (!linksCut) CutLinks();`, is sensible for a plain delete on the main thread. It is wrong when the delete comes from FreeOnThread on the collector thread, because the destructor then performs the missing first step right there. CutLinks calls Unlink and RemoveInstanceFromPendingLists, and the comment above the destructor itself says that the pending lists belong to the main thread, which may be changing them meanwhile.

So the safety net turns a missed preparation into a data race. The collector probably prepares every instance before it hands a batch over, which means that this path should be rare. However, a race on shared vectors and linked lists shows up as damage far from its cause, so I want the fallback to be correct and not merely unlikely.

Take an instance that sits in Run_DepthChangeList and is freed by `FreeOnThread(false, list)` on the collector thread with linksCut still false. Under the present lines, FreeMembers releases its members, the delete enters the destructor, and CutLinks removes the instance from Run_DepthChangeList on the collector thread. If the main thread is walking or growing that vector at the same moment, the result is undefined.

Under the new lines the same call stores one entry, the instance with keepMap false, in a queue guarded by a mutex, and returns. Members, links and physics body are all untouched. At the next release on the main thread the entry is taken out and `Free(false)` runs, so Run_DepthChangeList is changed only by the thread that owns it.

The collector already offers the hook for this. GcRegisterRetiredRelease takes a release that belongs to the main thread, to be registered once, and GcProcessDeferredFrees calls it each time the main thread takes back what the collector thread freed. I register from the constructor, just before GcRegisterObject, because no instance can be collected before the collector knows it, and constructors run on the main thread.

There are simpler answers, but each has a defect. Skipping CutLinks on the collector thread would leave pointers to freed memory in the main thread's lists. Locking every list would touch the room, collision and physics code for a case that should hardly occur. Asserting would stop a debug build and leave the race in a release build.

I queue the instance before FreeMembers and not after it. Until the main thread gets to it, the instance may still be listed, so main-thread code can meet it. With its members intact it is an ordinary instance during that time, whereas an instance whose members are gone but whose links are in place would be a trap. FreeOnThread must also return immediately after queueing, since the main thread may free the instance as soon as the lock is released.

The release calls Free, not just a delete, because this instance missed the whole first step, including whatever the base class does in its own PrepareFree. Free passes no deferral list to FreeMembers, which is right for the main thread. The keepMap argument travels with the entry, so the request made of the collector thread is still honoured.

A waiting instance can also be ended by somebody else on the main thread, for example by a room that lets go of it. Without care, the queue would then keep a dangling pointer and free it a second time. CutLinks therefore withdraws the instance from the queue first. Both PrepareFree and a plain delete of an uncut instance lead there, so one call covers those ways of ending it. The cost is an uncontended lock per teardown and a search of a queue that is normally empty.

For the same reason the release takes one entry at a time and does not swap out the whole vector. If freeing one waiting instance ends another, the second can still withdraw itself. Entries come off the back, so they are freed in reverse order of arrival. Nothing here depends on that order, because each instance cuts only its own ties. The lock is not held while Free runs, so the withdrawal inside CutLinks cannot deadlock.

FreeOnThread may also be called on the main thread, where the destructor's fallback is harmless. I keep that behaviour by remembering the thread that built the first instance and queueing only on a different thread. A default-constructed std::thread::id names no thread, so the same variable also tells whether the registration has happened. A prepared instance has linksCut true and takes the same FreeMembers and delete as before, on either thread.

Two assumptions about other code still have to be checked. The registration must survive a restart of the runner, which the "once" in its contract suggests. The last GcProcessDeferredFrees at shutdown must also come before the object definitions are destroyed, because cutting the links probably reaches them. The present fallback has the same dependence on the definitions, only on the wrong thread.

A test should free an unprepared instance from a second thread, join it, and check that its pending-list membership is still there. It should then call GcProcessDeferredFrees and check that the membership is gone. A second case should free the waiting instance on the main thread before the release and check that the release leaves it alone. A third should prepare an instance first and confirm that the other thread deletes it directly.

@@ -2,8 +2,10 @@
  * Builds and tears down an instance, and implements the circular links that place it in the
  * runner's lists. Teardown has two steps: PrepareFree cuts the ties to lists, tree, object and
  * physics body, then FreeMembers and the delete release what the instance owns. Free runs both,
- * while FreeOnThread runs only the second and so relies on an earlier PrepareFree. The linksCut
- * flag tells the destructor whether the first step is done.
+ * while FreeOnThread runs only the second and so needs an earlier PrepareFree. The linksCut flag
+ * tells whether the first step is done. An instance that reaches the collector thread without it
+ * is handed back whole, and the main thread runs both steps when it next takes back what the
+ * collector thread freed.
  */
 #include "script/instances/instance.h"
 
@@ -19,6 +21,10 @@
 #include "script/instances/object_definition.h"
 #include "sprites/skeletons/skeleton_instance.h"
 
+#include <mutex>
+#include <thread>
+#include <vector>
+
 CInstanceLink WithTargetList;
 
 // Inserts at the tail, just before the sentinel. The link must be free, because its former
@@ -41,6 +47,68 @@
     list = nullptr;
 }
 
+namespace {
+
+struct HandedBackInstance {
+    CInstance* instance = nullptr;
+    bool keepMap = false;
+};
+
+// The instances the collector thread was asked to free while their links were still in place. The
+// collector thread adds them and the main thread takes them out, so every access holds the lock.
+class HandedBackQueue {
+public:
+    void Add(CInstance* instance, bool keepMap)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        entries_.push_back({instance, keepMap});
+    }
+
+    // False when no instance waits.
+    bool Take(HandedBackInstance* entry)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (entries_.empty()) return false;
+        *entry = entries_.back();
+        entries_.pop_back();
+        return true;
+    }
+
+    // Nothing happens when the instance is not waiting.
+    void Withdraw(const CInstance* instance)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::erase_if(entries_, [instance](const HandedBackInstance& entry) { return entry.instance == instance; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<HandedBackInstance> entries_;
+};
+
+HandedBackQueue HandedBack;
+
+// The thread that builds the instances; names no thread until the first one is built.
+std::thread::id InstanceMainThread;
+
+void FreeHandedBackInstances()
+{
+    // One at a time and without the lock: freeing an instance withdraws it, and may end another
+    // that still waits.
+    HandedBackInstance waiting;
+    while (HandedBack.Take(&waiting)) waiting.instance->Free(waiting.keepMap);
+}
+
+// The collector wants the release registered once, so only the first instance does it.
+void RegisterHandedBackRelease()
+{
+    if (InstanceMainThread != std::thread::id()) return;
+    InstanceMainThread = std::this_thread::get_id();
+    GcRegisterRetiredRelease(FreeHandedBackInstances);
+}
+
+}  // namespace
+
 CInstance::CInstance(float xPosition, float yPosition, int32_t instanceId, int32_t index, bool addToObjectList)
     : creationPassStamp(EventPassSerial), id(instanceId), x(xPosition), y(yPosition), xStart(xPosition),
       yStart(yPosition), xPrevious(xPosition), yPrevious(yPosition)
@@ -49,14 +117,18 @@
     const VariableIdRange declared = VarName_DeclaredInstanceIds();
     CreateVariableSlots(declared.first, declared.count);
     SetObjectIndex(index, addToObjectList);
+    // Before the collector knows the instance, and so before its thread could hand it back.
+    RegisterHandedBackRelease();
     GcRegisterObject(this);
     objectKind = ObjectKind_Instance;
     SetPrototype(Instance_GetPrototype());
     GcWriteBarrier(this, prototype);
 }
 
-// After PrepareFree every link is already cut, so on the collector thread this only frees what the
-// instance owns; the pending lists belong to the main thread, which may be changing them meanwhile.
+// On the collector thread every link is already cut, because FreeOnThread hands any other instance
+// back, so there this only frees what the instance owns; the pending lists belong to the main
+// thread, which may be changing them meanwhile. The links are cut here only for a delete on the
+// main thread that no PrepareFree came before.
 CInstance::~CInstance()
 {
     if (!linksCut) CutLinks();
@@ -82,6 +154,12 @@
 
 void CInstance::FreeOnThread(bool keepMap, DeferralList* list)
 {
+    if (!linksCut && std::this_thread::get_id() != InstanceMainThread) {
+        // Whole, members included, since main-thread lists may still lead to it. The main thread
+        // may free it at once, so nothing here may touch it after this call.
+        HandedBack.Add(this, keepMap);
+        return;
+    }
     FreeMembers(keepMap, list);
     delete this;
 }
@@ -106,6 +184,9 @@
 
 void CInstance::CutLinks()
 {
+    // Whoever cuts the links also ends the instance, so a waiting one must not be freed again by
+    // the release of the handed-back instances.
+    HandedBack.Withdraw(this);
     linksCut = true;
     Unlink();
     RemoveInstanceFromPendingLists(this);
